The IdleLock constructor wires up only three notifications, but it is hard to read. The handlers for kSetLockScreenTime and kResetTimer each nest one lambda in another and capture this twice just to reach the main thread. The fallback to the shared instance is spelled out separately for userDefaultConfig and notificationCenter, and the observer key is cast by hand in both the constructor and the destructor. Please remove this repetition so that each registration states plainly what it calls and on which thread. Behaviour must stay the same, including immediate handling of kLockScreen on the posting thread.

The constructor does two jobs: it chooses the services and registers three observers. Both are simple, but the text hides that. The observers for kSetLockScreenTime and kResetTimer have an outer lambda that runs on the posting thread and an inner one that onMainThread runs or queues. The kLockScreen observer has a single lambda, because it has to run on whatever thread posts it. That difference matters, yet a reader finds it only by counting braces.

The cause is the shape of onMainThread. It takes a finished call with no arguments, so each observer that needs the main thread must first build such a call inside its own handler. I want it to take a handler and return a NotificationCenter::Handler that makes the thread decision when a notification arrives. The registration then reads as onMainThread around one lambda, and the absence of that wrapper on kLockScreen becomes easy to see. The decision must stay inside the returned handler, since the thread that constructs the object says nothing about the thread that posts later.

For the service defaults I considered leaving the two conditionals alone, as they are short. They do the same thing for two types, though, and both types offer a static getInstance(), so a small function template, orShared, covers them. It calls getInstance() only when the pointer is null, as the conditionals do. This matters because UserDefaultConfig creates its instance on the first call, and a test that supplies its own configuration should not trigger that. The timers default stays as it is, because its fallback is runLoopTimers() and not a shared instance.

The key needs no local variable and no cast. A pointer to IdleLock converts implicitly to const void*, and IdleLock is not a QObject, so the QObject overloads of addObserver do not compete. The kLockScreen registration can use the overload for member functions without arguments, which takes &IdleLock::mainWindowIsLocked and derives the same address as its key. All three registrations therefore still share one key, and removeObserver(this) in the destructor removes them together.

One detail does move. At present the kSetLockScreenTime handler calls toDouble() on the posting thread and queues only the double. With a handler that takes the notification, a queued call has to hold its own copy of the notification, because the reference is probably valid only while the post is running. The conversion then happens on the main thread, from a copy made at the time of the post, so the interval is the same. The cost is copying a name, a QVariant and a user info map for each post from another thread, which is negligible for settings changes. kResetTimer pays that cost too, although it ignores the notification. I accept this in exchange for having one form of handler.

Take a kSetLockScreenTime post whose object is 90.7. On the main thread, the present code stores 90.7 in seconds and calls setLockScreenTime(90.7) before the post returns. The new handler calls setLockScreenTime with n.object.toDouble(), also 90.7 and also before the post returns. From a worker thread, the present code queues a lambda holding 90.7, while the new code queues the handler with a copied notification whose object is 90.7, and the main thread again receives 90.7.

As a second example, suppose Services carries a NotificationCenter but a null userDefaultConfig. The present conditionals keep the given centre and ask UserDefaultConfig::getInstance() for the other, and orShared returns exactly the same two pointers. When no application object exists, handlers still run at once on the calling thread, because that check moves into the returned handler unchanged. The registration order also stays the same.

No caller has to change: the application's input filter only calls userInput(), and the public functions keep their signatures. A test should pin down that a kSetLockScreenTime post from a worker thread changes interval() only after the main event loop has run, whereas a kLockScreen post from a worker makes isLocked() true as soon as the post returns. It should also check that registrationCount() for the object's address falls from three to zero on destruction.

@@ -14,45 +14,46 @@
 
 namespace {
 
-// The settings may change on another thread; the timer lives on the main one.
-template <class F> void onMainThread(F call)
+// A service left null is the shared instance, which is asked for only then.
+template <class T> T* orShared(T* service)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    // With no application object there is no loop to queue on, so the call runs at once.
-    if (!app || QThread::currentThread() == app->thread())
-        call();
-    else
-        QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+    return service ? service : T::getInstance();
+}
+
+// The settings may change on another thread; the timer lives on the main one. Answers an observer
+// that runs `handler` there; a queued call keeps its own copy of the notification.
+template <class F> NotificationCenter::Handler onMainThread(F handler)
+{
+    return [handler = std::move(handler)](const platform::Notification& n) {
+        QCoreApplication* app = QCoreApplication::instance();
+        // With no application object there is no loop to queue on, so the handler runs at once.
+        if (!app || QThread::currentThread() == app->thread())
+            handler(n);
+        else
+            QMetaObject::invokeMethod(app, [handler, n] { handler(n); }, Qt::QueuedConnection);
+    };
 }
 
 } // namespace
 
 IdleLock::IdleLock(Services services)
-    : userDefaultConfig(
-        services.userDefaultConfig ? services.userDefaultConfig : UserDefaultConfig::getInstance())
-    , notificationCenter(
-          services.notificationCenter ? services.notificationCenter : NotificationCenter::getInstance())
+    : userDefaultConfig(orShared(services.userDefaultConfig))
+    , notificationCenter(orShared(services.notificationCenter))
     , timers(services.timers ? services.timers : runLoopTimers())
 {
     // All three observers share this object's address as their key, which lets the destructor
     // remove them in one call.
-    const void* key = static_cast<const void*>(this);
-    notificationCenter->addObserver(
-        key,
-        [this](const platform::Notification& n) {
-            const double seconds = n.object.toDouble();
-            onMainThread([this, seconds] { setLockScreenTime(seconds); });
-        },
+    notificationCenter->addObserver(this,
+        onMainThread([this](const platform::Notification& n) { setLockScreenTime(n.object.toDouble()); }),
         kSetLockScreenTime);
     notificationCenter->addObserver(
-        key, [this] { onMainThread([this] { resetTimer(); }); }, kResetTimer);
-    notificationCenter->addObserver(
-        key, [this] { mainWindowIsLocked(); }, kLockScreen);
+        this, onMainThread([this](const platform::Notification&) { resetTimer(); }), kResetTimer);
+    notificationCenter->addObserver(this, &IdleLock::mainWindowIsLocked, kLockScreen);
 }
 
 IdleLock::~IdleLock()
 {
-    notificationCenter->removeObserver(static_cast<const void*>(this));
+    notificationCenter->removeObserver(this);
 }
 
 void IdleLock::userInput()
